The record of a MsgKeyChar is filled in by hand in two places, once for control characters and once for typed text. The two can drift apart when a field changes. Build it in one place, with the messages that listeners receive staying exactly as they are.

Both `translateKey` and `translateText` end by creating a `KeyboardMessageData`, setting `character` to a code point, setting `text` to `toLowerCodePoint` of the same value, and queueing it with `sendStep(MsgKeyChar, ...)`. The real differences are where the code point comes from and that the control-character path also copies `repeat` from the key-down record. The rule for what a character message holds therefore exists twice, and a change to one copy can easily miss the other.

I want a small helper beside `sendStep` that takes the code point and the repeat flag and returns the finished step. A free function fits because it needs no translator state and the header stays as it is. Sending control characters through `translateText` would also remove the duplication, but that path takes a string and has no way to pass the repeat flag. I make `repeat` an explicit argument without a default, so each call states it: `translateKey` passes `data->repeat`, and `translateText` passes `false`, which is already the field's default in `KeyboardMessageData`.

The present comment in `translateKey` warns that the queued key message still shares `data`, so the character message must not reuse that object. The helper allocates a new record on every call, which keeps that guarantee, and the warning moves to the helper. The checks stay with the callers: a `typed` of 0 still queues no character message, and `translateText` still skips a code point of 0.

For a repeated Enter, `typed` is 13, and the present lines queue a record with character 13, the text of code point 13 and `repeat` true; the helper gets 13 and true and fills in the same values. For typed "A", the code point 65 gives character 65, text "a" and `repeat` false both before and after. A test should pin down both cases, and also that the key-down record keeps its own fields once the character message is queued after it.

@@ -70,6 +70,17 @@
     s.kind = WindowStep::Send;
     s.message = Message(id, std::move(data));
     return s;
+}
+
+// The MsgKeyChar of one code point. Its record is always a new one: a key message already queued
+// still shares its own, and changing that one would alter the key-down already sent.
+WindowStep characterStep(uint32_t cp, bool repeat)
+{
+    auto data = std::make_shared<KeyboardMessageData>();
+    data->character = static_cast<int>(cp);
+    data->text = toLowerCodePoint(cp);
+    data->repeat = repeat;
+    return sendStep(MsgKeyChar, data);
 }
 
 } // namespace
@@ -306,15 +317,8 @@
     // character after the key-down (a button's "#0d" fire key answers Enter's); a repeat
     // types it again.
     const int typed = down ? controlCharacterOf(key.keyCode) : 0;
-    if (typed != 0) {
-        // A second object is needed because the queued key message still shares data; changing
-        // that one would alter the key-down already sent.
-        auto character = std::make_shared<KeyboardMessageData>();
-        character->character = typed;
-        character->text = toLowerCodePoint(static_cast<uint32_t>(typed));
-        character->repeat = data->repeat;
-        out.pushBack(sendStep(MsgKeyChar, character));
-    }
+    if (typed != 0)
+        out.pushBack(characterStep(static_cast<uint32_t>(typed), data->repeat));
 }
 
 // Sends one MsgKeyChar per code point, so a character of several UTF-8 bytes stays whole. The
@@ -325,10 +329,7 @@
     for (const uint32_t cp : typed.codePoints()) {
         if (cp == 0)
             continue;
-        auto data = std::make_shared<KeyboardMessageData>();
-        data->character = static_cast<int>(cp);
-        data->text = toLowerCodePoint(cp);
-        out.pushBack(sendStep(MsgKeyChar, data));
+        out.pushBack(characterStep(cp, false));
     }
 }
 
